Merging the installation configuration into an interface definition states the same rules several times over. Looking up an element with an empty name returns any match, so the code that merges message schemes and menus has to guard against an empty name by hand. Copying child elements is written once for appending and again for placing them beside a menu item, and dialog and window attributes are read twice. Please have each of these rules stated once, so that a later change cannot miss a place. The merged definition must come out exactly as it does today, including the order of entries.

The merge has one lookup, `findNamedElement`, and its contract works against the code that uses it. An empty name matches the first element with the tag, whatever that element is called. None of the three lookups in the merge wants that. The message-scheme handler returns early on an empty name, the menu handler does the same, and the anchor search is wrapped in `if (!anchorName.isEmpty())` with a comment explaining that an addition without an anchor would otherwise land beside the first item.

So the cause is a default that each use has to defend against. The direct cure is to turn the rule around inside `findNamedElement`: an empty name gives a null element. Both handlers already treat a null target as a reason to do nothing, and the menu code already treats a null anchor as a reason to append, so the three guards become redundant.

It is not enough to drop `name.isEmpty() ||` from the comparison. `attribute()` returns an empty string when the attribute is absent, so an empty search name would still equal the name of an unnamed element. A configuration `messagescheme` without a name would then extend an unnamed `messagescheme` in the definition, which the present guard prevents. That is why the function needs an explicit early return before it searches.

The second repetition is the copying of children. `appendChildCopies` walks the child elements of the source, imports each one deeply and appends it. The menu handler has its own loop with the same walk and the same import, differing only in where the copy goes. I want one helper that takes the parent, an anchor node and a side. Appending needs no separate branch in it, because `QDomNode::insertAfter` with a null reference node puts the new child last. The first copy goes to the end, it becomes the anchor, and the next copy goes behind it.

The same shortcut does not exist in the other direction: `insertBefore` with a null reference puts the node first, not last. An addition whose `insert-before` names an item that the menu lacks is appended today, and it has to stay that way. The menu handler therefore still tests for a null anchor and in that case passes `QDomNode()` with `Side::After`, whatever side the attributes asked for. I considered hiding that decision inside the helper, but the fallback is a rule about menus and reads better where the anchor is chosen.

There is a trap in the order of entries. The present loop moves the anchor to the copy it has just inserted on both sides, although its comment speaks only of `insert-after`. Take an addition with children A and B and a menu item X. With `insert-after="X"` the result is X, A, B. With `insert-before="X"`, A goes in front of X and then B goes in front of A, so the result is B, A, X. This may not be what the author of a configuration expects, but correcting it would alter the menus of existing installations, and this task asks for the same output. The new helper advances the anchor in the same way for both sides, and its comment now says what follows from that.

The choice between the two attributes also has to keep its precedence. Today `insert-after` is read first, and `insert-before` counts only when the former is absent or empty. If `insert-after` names an unknown item, the code does not fall back to `insert-before`; it appends. In the new code `side` depends on whether `afterName` is empty, and `anchorName` follows from `side`, so an addition with `insert-after="Missing"` and `insert-before="X"` still ends up at the end of the menu. When both attributes are missing, `anchorName` is empty, the lookup returns null, and the children are appended as before.

Items can sit deeper than directly under the menu, because the lookup searches descendants. The insertion must therefore go through `anchor.parentNode()` and not through `menu`, as it does now. The helper imports through `parent.ownerDocument()`. Every parent it receives belongs to the definition, so this is the same document that the menu loop uses today by calling `definition.importNode` directly.

The third repetition is in `declare`. It loops over `required` once to reject missing values and again to copy them, reading each attribute twice, and it reads `style` twice in the same manner. One loop can read a value, return if it is empty and set it otherwise. The new element must then exist before the check is complete, which is harmless: an element from `createElement` is not in the tree until something appends it, and its handle releases it when the function returns.

What must not move is the call to `listElement`, because it creates the list when it is absent. I call it last, once every required value has been found. A `window` with the name "help" and no `url` then gets a declaration element with `name` set, reaches the empty `url` and returns, and no `windows` list appears. Under the present lines the same input is rejected in the first loop, again before the list is requested. A complete `window` with an empty `style` yields `name` and `url` without a `style` attribute in both versions.

`applyToInterface` keeps its signature and its effect, so the GUI builder, which passes its preprocessor document, needs no adjustment. The helpers are local to this file, so renaming `appendChildCopies` to fit its wider role affects nobody else.

A test for this should pin down the results that a careless rewrite would change: an unnamed scheme in the configuration beside an unnamed one in the definition, two children on either side of an item with their exact order, an unknown `insert-before` that falls to the end, and an incomplete dialog that leaves no empty list. The existing shell services test already calls the merge, so such cases would probably fit there. They hold for the present code as well, which makes them a fair check that this stays a pure refactoring.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// The first descendant of the parent with the tag whose name attribute equals the name (any,
-// for an empty name), in document order.
+// The first descendant of the parent with the tag whose name attribute equals the name, in
+// document order. An empty name finds nothing, not even an element without a name.
 QDomElement findNamedElement(const QDomElement &parent, const QString &tag, const QString &name)
 {
+    if (name.isEmpty())
+        return QDomElement();
     const QDomNodeList elements = parent.elementsByTagName(tag);
     for (int i = 0; i < elements.count(); ++i) {
         const QDomElement element = elements.at(i).toElement();
-        if (name.isEmpty() || element.attribute(QStringLiteral("name")) == name)
+        if (element.attribute(QStringLiteral("name")) == name)
             return element;
     }
     return QDomElement();
 }
 
-// The target can be passed by value because a QDomElement is a handle to a shared node. Only child
-// elements are copied, in order; text directly under the source stays behind.
-void appendChildCopies(const QDomElement &source, QDomElement target)
+enum class Side { Before, After };
+
+// Copies the child elements of the source into the parent; text directly under the source stays
+// behind. The first copy goes beside the anchor, a child of the parent, and each later one beside
+// the copy made before it: A and B placed after X give X, A, B, and placed before X give B, A, X.
+// After a null anchor means at the end of the parent, in order. The parent can be passed by value
+// because a QDomNode is a handle to a shared node.
+void insertChildCopies(const QDomElement &source, QDomNode parent, QDomNode anchor, Side side)
 {
-    for (QDomElement child = source.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        target.appendChild(target.ownerDocument().importNode(child, true));
+    for (QDomElement child = source.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QDomNode copy = parent.ownerDocument().importNode(child, true);
+        anchor = side == Side::After ? parent.insertAfter(copy, anchor) : parent.insertBefore(copy, anchor);
+    }
 }
 
 QDomElement listElement(QDomDocument &definition, const QString &tag)
@@ -64,61 +73,45 @@
 
     forEachElement(m_document, QStringLiteral("messagescheme"), [&](const QDomElement &element) {
         const QString name = element.attribute(QStringLiteral("name"));
-        if (name.isEmpty())
-            return;
         const QDomElement target = findNamedElement(root, QStringLiteral("messagescheme"), name);
         if (!target.isNull())
-            appendChildCopies(element, target);
+            insertChildCopies(element, target, QDomNode(), Side::After);
     });
 
     forEachElement(m_document, QStringLiteral("definemenu"), [&](const QDomElement &element) {
         const QString name = element.attribute(QStringLiteral("name"));
-        if (name.isEmpty())
-            return;
         const QDomElement menu = findNamedElement(root, QStringLiteral("definemenu"), name);
         if (menu.isNull())
             return;
-        QString anchorName = element.attribute(QStringLiteral("insert-after"));
-        bool after = true;
-        if (anchorName.isEmpty()) {
-            anchorName = element.attribute(QStringLiteral("insert-before"));
-            after = false;
-        }
-        QDomElement anchor;
-        // findNamedElement() takes an empty name to match any item, so without this check an
-        // addition naming no anchor would land beside the first item instead of at the end.
-        if (!anchorName.isEmpty())
-            anchor = findNamedElement(menu, QStringLiteral("item"), anchorName);
-        if (anchor.isNull()) {
-            appendChildCopies(element, menu);
-            return;
-        }
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QDomNode copy = definition.importNode(child, true);
-            QDomNode parent = anchor.parentNode();
-            const QDomNode inserted = after ? parent.insertAfter(copy, anchor) : parent.insertBefore(copy, anchor);
-            // With insert-after the next copy goes behind this one, which keeps the children's
-            // order: A and B placed after X give X, A, B.
-            anchor = inserted.toElement();
-        }
+        // A non-empty insert-after wins over insert-before, even when its item does not exist.
+        const QString afterName = element.attribute(QStringLiteral("insert-after"));
+        const Side side = afterName.isEmpty() ? Side::Before : Side::After;
+        const QString anchorName = side == Side::After ? afterName : element.attribute(QStringLiteral("insert-before"));
+        const QDomElement anchor = findNamedElement(menu, QStringLiteral("item"), anchorName);
+        // With no anchor named or found, the entries go to the end of the menu.
+        if (anchor.isNull())
+            insertChildCopies(element, menu, QDomNode(), Side::After);
+        else
+            insertChildCopies(element, anchor.parentNode(), anchor, side);
     });
 
     auto declare = [&](const QString &listTag, const QString &tag, const QStringList &required) {
         forEachElement(m_document, tag, [&](const QDomElement &element) {
-            // A declaration with a required attribute absent or empty is dropped before
-            // listElement() runs, so it cannot leave an empty list behind.
-            for (const QString &attribute : required)
-                if (element.attribute(attribute).isEmpty())
-                    return;
-            QDomElement list = listElement(definition, listTag);
             // Built afresh rather than imported: children and attributes other than the required
             // ones and style do not carry over.
             QDomElement declaration = definition.createElement(tag);
-            for (const QString &attribute : required)
-                declaration.setAttribute(attribute, element.attribute(attribute));
-            if (!element.attribute(QStringLiteral("style")).isEmpty())
-                declaration.setAttribute(QStringLiteral("style"), element.attribute(QStringLiteral("style")));
-            list.appendChild(declaration);
+            for (const QString &attribute : required) {
+                const QString value = element.attribute(attribute);
+                // A declaration with a required attribute absent or empty is dropped before
+                // listElement() runs, so it cannot leave an empty list behind.
+                if (value.isEmpty())
+                    return;
+                declaration.setAttribute(attribute, value);
+            }
+            const QString style = element.attribute(QStringLiteral("style"));
+            if (!style.isEmpty())
+                declaration.setAttribute(QStringLiteral("style"), style);
+            listElement(definition, listTag).appendChild(declaration);
         });
     };
     declare(QStringLiteral("dialogs"), QStringLiteral("dialog"),
